Both generators start spawning on their very first tick, and nothing in the XML can change that. Several generators that are created together with the same delay therefore spawn in step, which looks mechanical, and an effect cannot be held back for a moment.

Let the data give each generator an optional start delay in ticks through `iStartDelayMin` and `iStartDelayMax`. The delay is drawn from that range, ends included, or is fixed when only the minimum is given. The normal rhythm then follows. While the delay runs, `GetTickCounter` may be negative. Generators without these keys must behave as they do today.

The spawn rhythm is decided entirely by `IsSpawnTick`, which looks at a counter k and a delay. It returns true for k equal to 0 and whenever k - 1 is a multiple of the delay. Neither XML constructor sets `m_iTickCounter`, and the class declares it with a default of 0. The first tick therefore always qualifies as a spawn tick, and `iDelay` only affects what happens from the third tick on.

This means that two generators made in the same tick with the same `iDelay` qualify on the same ticks for as long as both keep counting. Raising `iDelay` on one of them changes its rate but not its first spawn. What the data lacks is a phase: a way to say when the rhythm begins, separately from how often it repeats.

The counter itself can carry that phase. If it starts at -s, it needs s ticks to reach 0, and from there the existing sequence runs unchanged. A separate countdown would need another member in each class and another branch in each `Tick`. The existing branch for non-spawning ticks already does what I need, because it advances the counter and returns.

`IsSpawnTick` cannot take negative counters as it stands, though. The C++ remainder is 0 for negative multiples too, so with delay 3 and k = -2 the test computes (-2 - 1) % 3, which is 0, and the tick would spawn in the middle of the start delay. With delay 1 every negative counter would pass. So I reject k < 0 before the remainder is looked at. For k of 0 and above the result is the same as now.

For the keys I choose a range rather than a single number. A single fixed delay would hold one effect back, but to break up a group of identical generators an author would need a separate description for each. With `iStartDelayMin` and `iStartDelayMax` one description can serve the whole group, since each constructed component makes its own draw. The pair also matches the naming of `fScaleMin` and `fScaleMax`, which the sparks generator already reads. The unit is ticks.

Both values default to 0. A negative minimum becomes 0, and a maximum below the minimum is raised to the minimum. That second rule makes the short forms useful: the minimum alone gives a fixed delay, and the maximum alone gives a range from 0. It also means that a reversed pair ends up as a fixed delay of the minimum, which is a harmless reading of a mistake in the data.

The draw goes through `DrawIndex`, which already spreads 0..32767 over a count of choices. The count for an inclusive range is maximum minus minimum plus 1, and with 0 and the largest `int32_t` that sum overflows 32 bits. I compute it in 64 bits and widen the parameter of `DrawIndex` to match. Existing calls that pass an `int32_t` convert without loss, and the multiplication was already done in 64 bits, so their results do not move. The largest index is always below the count, so it still fits the `int32_t` result. A range of more than 32768 values cannot yield all of them from one draw, which does not matter for a start delay.

Random numbers need some care, because `CRandom::Next` is called as a shared generator. An extra draw for every constructed component would shift the numbers that everything afterwards receives, even for data that never mentions a start delay. So I draw only when the maximum really exceeds the minimum. With the keys absent or equal, no number is consumed and existing scenes keep their sequence.

A fixed example shows the timing. Take `iDelay` 3 and `iStartDelayMin` 4. Today the second key is ignored, the counter starts at 0, and the spawn ticks are 1, 2, 5 and 8. With the start delay the counter starts at -4, ticks 1 to 4 only advance it, and the spawn ticks are 5, 6, 9 and 12. It is the same pattern moved by four ticks.

For the drawn case, take a minimum of 30 and a maximum of 90, which is a count of 61. A draw of 0 gives a delay of 30, a draw of 16384 gives index 30 and so a delay of 60, and a draw of 32767 gives index 60 and so a delay of 90. With the middle draw the counter starts at -60 and tick 61 is the first spawn tick. At present the first spawn tick is 1 whatever those keys say.

The stars generator depends on its owner being visible, so I have to decide whether a hidden owner pauses the start delay. It does not: non-spawning ticks advance the counter at the top of `Tick`, and the start delay takes that same path. This is consistent with how the ticks between two spawns are counted there, and a comment in that `Tick` should say so. One visible consequence is that `GetTickCounter` returns negative values during the delay. Code that treats the counter as a plain count of ticks probably does not exist outside tests, but that is worth checking.

Tests should pin down four things for both classes: the unchanged sequence without the keys, including an untouched random sequence after construction; the shifted sequence for a fixed delay; the delays at both ends of a range; and the handling of a negative minimum and a reversed pair. The fixed case should use a start delay longer than `iDelay`, because then negative counters occur that the remainder alone would accept. `iDelay` 1 with any positive start delay is the sharpest check of that guard.

@@ -1,13 +1,16 @@
 /*
  * Two tick components that spawn entities by name, from a list read out of XML. Each keeps a tick
  * counter that, together with a delay clamped to at least 1, decides through IsSpawnTick which
- * ticks spawn. On a spawn tick each picks a name through ChooseSpawnIndex, starting from its
+ * ticks spawn. The counter starts below zero when the XML asks for a start delay
+ * ("iStartDelayMin" and "iStartDelayMax", in ticks), and no tick spawns until it reaches zero.
+ * On a spawn tick each picks a name through ChooseSpawnIndex, starting from its
  * stored index, and creates the entity through gaEntityManager. The sparks generator places a
  * uniformly scaled entity at a position drawn from its table. The stars generator places each star
  * on a circle around its owner's world position and attaches a mover and matrix components to it.
  */
 #include "engine/components/CAISparksGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/GameFrame.h"
@@ -29,9 +32,17 @@
 constexpr float kStarDepthBias = 0.006f;
 
 // Ticks 1, 2, 2 + d, 2 + 2d, ...: the tick with counter k spawns when k is 0
-// or (k - 1) is a multiple of the delay.
+// or, for a positive k, (k - 1) is a multiple of the delay. A start delay of
+// s ticks is a counter that begins at -s, which moves the whole sequence to
+// ticks s + 1, s + 2, s + 2 + d, s + 2 + 2d, ...
 bool IsSpawnTick(int32_t k, int32_t delay)
 {
+    // A negative counter is still inside the start delay. This has to be tested on its own,
+    // because the remainder below is 0 for some negative counters too; for example with delay 3,
+    // k = -2 gives (-2 - 1) % 3 == 0.
+    if (k < 0) {
+        return false;
+    }
     // With delay 3 the spawning counters are 0, 1, 4, 7, and so on; for example k = 4 spawns
     // because (4 - 1) % 3 == 0.
     return k == 0 || (k - 1) % delay == 0;
@@ -63,13 +74,37 @@
     }
 }
 
-int32_t DrawIndex(int32_t count)
+int32_t DrawIndex(int64_t count)
 {
     // Scales a draw by count / 32768 in 64-bit arithmetic, so draws 0..32767 give indices
     // 0..count-1; for example, a draw of 16384 with count 3 gives 1. The widening keeps the
     // product from overflowing 32 bits for large counts.
     return int32_t((int64_t(CRandom::Next()) * count) / 32768);
 }
+
+// The first value of a tick counter: 0 without a start delay, -s for one of s ticks. The delay is
+// drawn from "iStartDelayMin" to "iStartDelayMax", both included, so that generators made together
+// from the same data need not spawn in step.
+int32_t ReadFirstTickCounter(const enXml& element)
+{
+    int32_t shortest = 0;
+    int32_t longest = 0;
+    element.GetIntSubParameter("iStartDelayMin", shortest);
+    element.GetIntSubParameter("iStartDelayMax", longest);
+    // A negative minimum counts as 0. A maximum below the minimum is raised to it, so the minimum
+    // alone gives a fixed delay and the maximum alone gives a range from 0.
+    shortest = std::max(shortest, 0);
+    longest = std::max(longest, shortest);
+    if (longest == shortest) {
+        // Nothing to choose from: no draw is made, so data without a range leaves the random
+        // sequence as it was.
+        return -shortest;
+    }
+    // The count is taken in 64 bits, because 0 to the largest int32_t is one value too many for 32.
+    // For example, 30 to 90 has 61 choices, and a draw of 16384 gives a delay of 60.
+    const int64_t count = int64_t(longest) - shortest + 1;
+    return -(shortest + DrawIndex(count));
+}
 }  // namespace
 
 CAISparksGenerator::CAISparksGenerator(const enXml& element)
@@ -77,6 +112,8 @@
     element.GetIntSubParameter("iDelay", m_iDelay);
     // The clamp comes after the read, so a bad iDelay in the file still leaves a usable delay.
     m_iDelay = ClampDelay(m_iDelay);
+    // Zero or negative; a negative counter runs up to 0 before the first spark.
+    m_iTickCounter = ReadFirstTickCounter(element);
     element.GetBoolSubParameter("bRandomSpawn", m_bRandomSpawn);
     ReadNames(element, m_names);
     ForEachTableEntry(element, "PositionsTable", [this](const enXml& entry) {
@@ -90,7 +127,7 @@
 
 void CAISparksGenerator::Tick()
 {
-    // Ticks that do not spawn only advance the counter.
+    // Ticks that do not spawn, those of the start delay among them, only advance the counter.
     if (!IsSpawnTick(m_iTickCounter, m_iDelay)) {
         ++m_iTickCounter;
         return;
@@ -141,6 +178,8 @@
     element.GetBoolSubParameter("bSpawnAsChild", m_bSpawnAsChild);
     element.GetIntSubParameter("iDelay", m_iDelay);
     m_iDelay = ClampDelay(m_iDelay);
+    // Zero or negative; a negative counter runs up to 0 before the first star.
+    m_iTickCounter = ReadFirstTickCounter(element);
     ReadNames(element, m_names);
     ForEachTableEntry(element, "VertexColorsTable", [this](const enXml& entry) {
         // An entry whose Value can't be read still adds this initial colour, so the table keeps
@@ -153,6 +192,8 @@
 
 void CAIStarsGenerator::Tick()
 {
+    // Ticks that do not spawn are counted before the owner is looked at, so the start delay, like
+    // the delay between two stars, runs down even while the owner is hidden.
     if (!IsSpawnTick(m_iTickCounter, m_iDelay)) {
         ++m_iTickCounter;
         return;
